Starting the child process in run_program is hard to follow. The retry loop sits among the pipe and handle work, and its outcome is spread over a flag and a separate error code, which can still hold a stale value after a successful start. Separate the starting from the rest and give it one clear outcome. Retries, pauses, console setting, handle closing and the failure message must stay the same.

The part of run_program that starts the child does two jobs at once. It retries CreateProcessW up to three times with a 100 ms pause before each further attempt, and it looks after the handles that have to be closed whatever happens. The outcome of the retries lives in two mutable locals, started and start_error. The loop tests started in its condition, assigns it in the body and tests it again to record the error, and the failure branch after the handles are closed tests it once more. The reader has to put these together to see that start_error means something only when started is false.

I want one value that says how the start went. A start_process function in the anonymous namespace can return std::optional<DWORD>: empty when a process was started, otherwise the error of the last attempt. The loop then needs only its counter, because success returns at once. The choice between a null pointer and the working folder is the same for every attempt, so it can be made once before the loop. The comment about the missing console and about wine belongs with the call that it explains, so it moves there too.

I considered letting the function throw by itself, which would make its signature simpler. However, run_program must close both write ends, the NUL handle and, on failure, both read ends before the exception leaves, so throwing inside would need owning handle types or a catch block. That is a larger change than this tangle calls for. A plain DWORD with zero for success would also work, but it relies on a convention that the optional states in its type. The closing calls therefore stay in run_program in their present order, and GetLastError is still read directly after the failed call, before any CloseHandle could overwrite it.

Suppose the first attempt fails with error 5 and the second succeeds. Today started ends up true while start_error still holds 5, which is harmless only because nobody reads it. With the new function the result is empty and the 5 is gone. Suppose instead that all three attempts fail with error 2. Today the loop ends with started false and start_error 2, and the exception text ends in "error 2". The new function returns 2 after the same two pauses, and run_program builds the same text from it.

The process information and the startup structure are passed by reference, so run_program still gets the process handle that it waits on. The command line is passed as a mutable reference because CreateProcessW takes a writable buffer, and every attempt uses the same one, as now. No caller has to change, since the signature of run_program is untouched. A test worth having would run a program path that does not exist and expect a std::runtime_error that names the program; the tests that start real programs exercise the successful path.

@@ -88,6 +88,24 @@
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Starts the command line; returns nothing once it runs, else the error of the last attempt.
+// Without a console, so that every run is alike wherever the tests are started from. wine now
+// and then fails to start one of many processes in a row; a second attempt starts it.
+std::optional<DWORD> start_process(std::wstring& command_line, const std::wstring& working_dir, STARTUPINFOW& startup,
+                                   PROCESS_INFORMATION& process) {
+  const wchar_t* const folder = working_dir.empty() ? nullptr : working_dir.c_str();
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, folder,
+                         &startup, &process) != 0) {
+      return std::nullopt;
+    }
+    error = ::GetLastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool runs_through_test_wrapper() { return false; }
@@ -115,23 +133,14 @@
   startup.hStdError = err_write;
   const std::wstring working_dir = utf16_from_utf8(options.working_dir.c_str());
   PROCESS_INFORMATION process{};
-  // Without a console, so that every run is alike wherever the tests are started from. wine now
-  // and then fails to start one of many processes in a row; a second attempt starts it.
-  bool started = false;
-  DWORD start_error = 0;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                               working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process) != 0;
-    if (!started) start_error = ::GetLastError();
-  }
+  const std::optional<DWORD> start_error = start_process(command_line, working_dir, startup, process);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   ::CloseHandle(nothing_in);
-  if (!started) {
+  if (start_error) {
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
-    throw std::runtime_error("CreateProcessW failed for " + program + ": error " + std::to_string(start_error));
+    throw std::runtime_error("CreateProcessW failed for " + program + ": error " + std::to_string(*start_error));
   }
   ProgramRun run{};
   std::thread error_reader([&] { run.err = read_all(err_read); });  // neither pipe may fill up
